While a window is being moved with the 移动 command, pressing an arrow key after the mouse has already dragged it makes the window jump back before it takes the step. Arrow keys should nudge the window from the place the mouse has brought it to, and later mouse movement should carry on from there, so that users can drag roughly and then fine-tune with the keys.

The header promises that the window follows both the mouse and the arrow keys until Enter or a click keeps the place, or Esc puts the window back. The two inputs do not combine, though. `FollowMouse` places the window at `m_startPos + (global - m_anchor)` but stores nothing, so `m_startPos` still holds the place that belongs to `m_anchor`. The arrow branch of `OnKey` then adds its step to that stale `m_startPos`, moves the window there and resets `m_anchor` to the current cursor. Whatever distance the mouse had covered since the last anchor is lost.

Take `m_startPos` at (100, 100) and `m_anchor` at (400, 300). The mouse goes to (450, 320), so the window stands at (150, 120). An arrow step of (8, 0) now puts it at (108, 100), which is a jump back of 42 pixels left and 20 up instead of a nudge to the right. If the mouse then goes on to (460, 320), the window lands at (118, 100). With the mouse distance remembered, the same step gives (158, 120) and the next mouse move gives (168, 120). Without any mouse movement, the step gives (108, 100) both before and after the change.

The smallest repair would be to start the step from `m_window.pos()`. I prefer not to, because some window systems apply a move asynchronously, so `pos()` may lag behind during quick key repeats. It would also keep the second weakness, the re-anchoring with `QCursor::pos()`. The cursor can already be ahead of the mouse events that still wait in the queue, and an older event measured against the newer anchor pulls the window backwards for a moment. Instead I keep the anchor fixed and store the distance of the last mouse event from it in `m_mouseOffset`. The window place is then always the sum of `m_startPos` and that offset, and both inputs go through one small helper, `PlaceWindow`.

`m_mouseOffset` is a default-constructed `QPoint`, hence (0, 0), which is right for a move that begins with arrow keys. `m_startPos` now collects the arrow steps while `m_anchor` stays put, so the comments on these members have to say so, and the comment about keeping the anchor in step goes away. Esc relies on `m_origin`, a separate member, so the collected steps do not affect where the window returns to.

A test should send a mouse move followed by an arrow key and check that the window is exactly one step away from where the mouse left it. A further mouse move should then shift the window by just the mouse's own distance. It is also worth pinning two arrow presses in a row after a drag, and arrow keys with no mouse movement at all, since that second case already works today. The test needs to post its events from a timer, because `RunMoveLoop` blocks in a nested event loop until the move ends.

@@ -80,7 +80,14 @@
         m_loop.quit();
     }
 
-    void FollowMouse(const QPoint& global) { m_window.move(m_startPos + (global - m_anchor)); }
+    void FollowMouse(const QPoint& global) {
+        m_mouseOffset = global - m_anchor;
+        PlaceWindow();
+    }
+
+    // Mouse and arrow keys add up: a step goes on from where the mouse has brought the
+    // window, and a later mouse move keeps the steps.
+    void PlaceWindow() { m_window.move(m_startPos + m_mouseOffset); }
 
     void OnKey(int key) {
         if (key == Qt::Key_Escape) {
@@ -94,18 +101,20 @@
         }
         for (const ArrowStep& arrow : ARROW_STEPS) {
             if (arrow.key == key) {
-                // Keep the mouse anchor in step so a later mouse move continues from here.
                 m_startPos += arrow.step;
-                m_window.move(m_startPos);
-                m_anchor = QCursor::pos();
+                PlaceWindow();
+                return;
             }
         }
     }
 
     QWidget& m_window;
     QPoint m_origin;   // where Esc puts the window back
-    QPoint m_startPos; // window place when the mouse was at m_anchor
-    QPoint m_anchor;
+    // Window place for a mouse at m_anchor. The arrow steps are collected here, so it
+    // differs from m_origin once a key has moved the window.
+    QPoint m_startPos;
+    QPoint m_anchor;      // where the mouse was at the start; stays put during the move
+    QPoint m_mouseOffset; // way of the mouse from m_anchor, as of its last event
     bool m_tracking; // the window's own mouse tracking, given back at the end
     bool m_finished = false;
     QEventLoop m_loop;
